The plug-in host benchmark prints its two costs beside their limits, 1000 ns for a whole block and 2000 ns for a split one, but never compares them. A run that measures 1500 ns for a whole block reads like a good run and still ends with status 0, so a regression goes unnoticed unless someone reads the figures carefully.

A cost above its limit should be marked on its own line with the amount it is over, and the run should then end with status 2. Both costs should be reported in every completed measurement. Output for costs within their limits stays as it is.

The end of `main` takes two measurements, `whole` and `split`, and prints each with its limit written inside the format string. Those limits are only text. Nothing in the code compares `whole` with 1000 or `split` with 2000, and the function then returns 0 unconditionally. The program therefore states a requirement and reports success whether or not the requirement is met. That is the defect I want to fix: the limit has to take part in the outcome of the run.

Two examples show the gap. With `whole` at 640.2 and `split` at 1500.7, the present lines print 640 ns (limit 1000) and 1501 ns (limit 2000) and return 0, which is right. With `whole` at 1500.0 and the same `split`, they print 1500 ns (limit 1000) in exactly the same form and return 0 again. With the new lines the first run gives the same text and the same status. The second run ends the first cost line with "over by 500 ns", prints a closing line saying that the host overhead is over its limit, and returns 2.

The limits have to become values before they can be compared, so I put them next to `kFrames` and `kBlocks` as `kWholeLimit` and `kSplitLimit`. I could leave the numbers in the strings and add a comparison against literals in `main`, but then the printed limit and the enforced one could drift apart when somebody tunes one of them. With one constant for each limit, passed both to the comparison and to the `printf`, the line always shows the limit that was applied.

Both costs need the same treatment, so a small helper, `reportCost`, prints one line and returns whether the limit is kept. It belongs in the anonymous namespace with the other local helpers. The description texts go in as arguments and the rest of the line is shared, which keeps a line within its limit identical to what is printed today. Somebody who compares saved output by eye sees a difference only when something is wrong.

Rounding needs some care. The line prints with `%.0f`, so a cost of 1000.3 appears as 1000. If I compared the raw value, the program would print 1000 ns (limit 1000) and call it over by 0 ns, which looks like a mistake. I therefore round first and compare the figure that the reader sees. A fraction of a nanosecond has no meaning for a limit of this size. I use `std::nearbyint` because, in the default rounding mode, it rounds halves to even, which is also how `%.0f` is normally expected to round, so the digits should not change. This function is why `<cmath>` is needed. A cost that rounds exactly to its limit counts as kept, which is the usual reading of a limit.

The two results are stored in separate variables before they are combined. Writing the two calls directly into one condition would short-circuit: when the whole block is over its limit, the split cost would be measured but never printed. That figure is most useful in exactly this case, because it helps to show whether the cost sits in the fixed part of a block or grows with the number of ranges.

For the exit status I choose 2 rather than 1. The failure paths earlier in `main`, for a test effect that cannot be loaded or opened, probably all return 1, and a missing library calls for a different response than a slow host does. Keeping the two apart lets a script tell them apart without parsing text. The command in the header comment goes through `scripts/wine-session`, and whether that wrapper passes the program's status on still has to be checked. The marked line and the closing message are there in either case.

I considered asserting on the limits instead, but an assertion would stop before the remaining output and would vanish in a build that defines `NDEBUG`, which is a likely setting for a benchmark. A plain comparison works the same in every build. The effect on anyone who runs the program on a slow or busy machine is that it can now end with a nonzero status. That is intended, since the limits are already stated as limits, and the header comment now explains the three statuses.

A check of this change should pin down the boundary and the independence of the two lines. A cost of 1000.3 against 1000 is kept, and 1001 is over by 1. A whole cost over its limit still leaves the split line printed, and a split cost over 2000 alone is enough for status 2. The easiest way to see this by hand is to lower one of the constants temporarily and look at the output and the status.

@@ -3,10 +3,13 @@
 // timed is the component's preparation and block (pins, event list,
 // pointer arrays, the dispatcher and processing calls through the
 // library), once whole and once split into four ranges by three parameter
-// entries. Run by hand:
+// entries. Each cost is held against its limit: the exit status is 0 when
+// both limits are kept, 2 when one is exceeded and 1 when the test effect
+// could not be run. Run by hand:
 //   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/vst_host_bench.exe
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,15 @@
 constexpr int kFrames = 256;
 constexpr int kBlocks = 200000;
 constexpr int kIdleParam = 9;  // the test effect's "Idle": no work at 1
+
+// The most a block may cost, in nanoseconds: whole, and split into four
+// ranges by three parameter entries.
+constexpr double kWholeLimit = 1000.0;
+constexpr double kSplitLimit = 2000.0;
+
+// The exit status after a measurement (1 is left to a run without one).
+constexpr int kExitWithinLimits = 0;
+constexpr int kExitOverLimit = 2;
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -54,6 +66,19 @@
     return best;
 }
 
+// Prints a measured cost beside its limit, and by how much it is over when
+// it is; true when the limit is kept. The cost is rounded before it is
+// compared, so the verdict always agrees with the figure printed.
+bool reportCost(const char* what, double cost, double limit) {
+    const double shown = std::nearbyint(cost);
+    if (shown <= limit) {
+        std::printf("%s: %.0f ns (limit %.0f)\n", what, shown, limit);
+        return true;
+    }
+    std::printf("%s: %.0f ns (limit %.0f), over by %.0f ns\n", what, shown, limit, shown - limit);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -79,7 +104,12 @@
     const double whole = timeBlocks(&plugin, 0);
     const double split = timeBlocks(&plugin, 3);
     std::printf("block of %d samples, x86-64 build under Wine\n", kFrames);
-    std::printf("host overhead per plug-in per block: %.0f ns (limit 1000)\n", whole);
-    std::printf("the same split into 4 ranges by 3 parameter entries: %.0f ns (limit 2000)\n", split);
-    return 0;
+    // Both costs are reported, also when the first is over its limit.
+    const bool wholeKept = reportCost("host overhead per plug-in per block", whole, kWholeLimit);
+    const bool splitKept = reportCost("the same split into 4 ranges by 3 parameter entries", split, kSplitLimit);
+    if (!wholeKept || !splitKept) {
+        std::printf("the host overhead is over its limit\n");
+        return kExitOverLimit;
+    }
+    return kExitWithinLimits;
 }
